The movie export benchmark only times a recording without a sound track, so the cost of turning PCM sound into AAC during an export is never measured. Please also time the export of the same 15 s 640 x 480 picture with a PCM track, so that a slowdown in sound re-encoding shows up. The existing runs should keep their names and their silent recording.

The MovieExportInput constructor fills a MovieRecipe with a width of 640, a height of 480, 30 fps and 15 * 30 frames, and it leaves audioChannels alone. That field defaults to 0 in the fixture header, and a sound track is written only when it is above 0. BM_MovieExport_15s_640x480 therefore times a file whose MPEG-4 Part 2 video is copied and which has no audio at all. MovieExporter documents that audio MPEG-4 does not carry is re-encoded as AAC, and the fixture's 16-bit PCM is exactly such audio. That decode and encode work currently has no timing here.

I let the constructor take a channel count with a default of 0, so the present silent recording is still built the same way, and a second input passes 1. The alternative of adding sound to the one shared recording would be shorter, but it would change what the existing numbers mean, and the comparison with ffmpeg's `-c copy` would no longer be like for like. I also considered an Ffv1 recording to force video re-encoding. The exporter picks H.264 or MPEG-4 Part 2 there depending on the encoders libavcodec has, so that timing would vary between builds for reasons unrelated to our code. With Mpeg4 video and PCM sound, the picture is still copied, and the extra time comes mainly from the sound.

For the sample rate I set audioRate to 48000, because the fixture's default of 8000 gives the encoder far less work than a typical recording. With audioChannels at 0, the recipe still describes 450 frames and no sound track, and the rate has no effect. With audioChannels at 1, the tone lasts as long as the picture, so 15 s at 48000 Hz is 720000 samples, or about 1.44 MB of 16-bit PCM before container overhead. Under the present constructor there is no way to ask for that second file.

The new run follows the error handling already used here: it skips with a message if the recording cannot be written or if exportFile does not return ok. The second case matters, because the exporter fails rather than dropping the sound when AAC encoding cannot be done, so a build without a usable encoder gives a skipped run and not a misleadingly fast one. SetBytesProcessed uses the size of the file with sound, so its byte rate is based on a larger input than the silent run's, and the milliseconds are the better figure to compare. I name the run BM_MovieExportWithSound_15s_640x480, so a filter on the existing benchmark's name does not pick it up as well.

The file's opening comment speaks of a single recording, which stops being true, so it has to mention the run with sound and say that each recording is written before the first run that reads it. No unit test is needed for a benchmark. What should be checked by hand is that both export runs complete and that the silent one still reports under its old name.

@@ -1,8 +1,9 @@
 // The moment video's export of a 15 s 640 x 480 MPEG-4 Part 2 recording to faststart MPEG-4,
 // next to the ffmpeg command copying the same file with the same result
-// (`-c copy -movflags +faststart`, a process per iteration), and the first-frame grab of the
-// publish screen's cell. The recording is written with libavcodec at start; without the
-// ffmpeg command its run is skipped.
+// (`-c copy -movflags +faststart`, a process per iteration), the export of the same picture
+// with a PCM sound track that has to become AAC, and the first-frame grab of the publish
+// screen's cell. Each recording is written with libavcodec before the first run that reads
+// it; without the ffmpeg command the ffmpeg run is skipped.
 #include "support/MovieFixture.h"
 
 #include "platform/av/MovieExporter.h"
@@ -20,7 +21,8 @@
     QString path;
     bool made = false;
 
-    MovieExportInput()
+    // Without channels the recording has no sound track.
+    explicit MovieExportInput(int audioChannels = 0)
     {
         path = dir.filePath(QStringLiteral("capture.mkv"));
         testsupport::MovieRecipe recipe;
@@ -28,6 +30,8 @@
         recipe.height = 480;
         recipe.fps = 30;
         recipe.frames = 15 * 30;
+        recipe.audioChannels = audioChannels;
+        recipe.audioRate = 48000;
         made = testsupport::writeTestMovie(path, recipe);
     }
 };
@@ -55,6 +59,31 @@
     state.SetBytesProcessed(state.iterations() * QFile(input.path).size());
 }
 BENCHMARK(BM_MovieExport_15s_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const MovieExportInput &movieExportInputWithSound()
+{
+    static MovieExportInput input(1);
+    return input;
+}
+
+// The picture is copied as above; the PCM sound is re-encoded as AAC.
+void BM_MovieExportWithSound_15s_640x480(benchmark::State &state)
+{
+    const MovieExportInput &input = movieExportInputWithSound();
+    if (!input.made) {
+        state.SkipWithError("the recording with sound could not be written");
+        return;
+    }
+    const QString out = input.dir.filePath(QStringLiteral("sound.mp4"));
+    for (auto _ : state) {
+        if (!platform::MovieExporter::exportFile(input.path, out).ok) {
+            state.SkipWithError("the export with sound failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(input.path).size());
+}
+BENCHMARK(BM_MovieExportWithSound_15s_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegCopiesTheSame15s(benchmark::State &state)
 {
